When the age in field 10 is refused because it does not fit the unit of field 9, the message box names the unit but not the ages it takes. The operator has to know the limits by heart, and gets no sign that the unit may be the wrong key. The status bar should show the range of the unit in use and, when the refused age is a number that fits other units, those units with their keys. This applies on leaving the field and in the check before saving. The text should go once the age is checked again. The message boxes stay as they are.

A refused age ends in `muestra`, which does one thing: it shows the `mensaje` of the unit's `Rango` in an information box. That text says the value is wrong for HORAS, DIAS, MESES and so on, and asks the operator to check it. The bounds that decided the refusal sit beside the text in the same structure, as `desde` and `hasta`, but they never reach the screen.

The gap matters because the limits are not obvious. DIAS stops at 29, MESES at 11 and HORAS at 23, since the next unit takes over from there. An operator who enters 30 with the days key learns only that 30 is wrong. Nothing tells them that 29 is the last value accepted, or that the number would be fine under another key.

Two pieces of information are therefore worth showing: the range of the current unit, and the other units whose range holds the refused number. The second one points at a likely cause, a wrong key in the unit field, and it can be worked out entirely from the bounds that this rule already has.

The first design question is where to put the text. Extending the message box would be the shortest way, but those texts are fixed wording that tests or operators may well rely on. The status bar is the better place: `Ui::setStatus` exists for short messages, and the rule frame already describes refusals that show a status text. I set the status before calling `mensaje`, so that the range can already be read while the box is open.

To find the other units I have to walk over all the ranges, and `rangoDe` does not allow that, because it is a chain of comparisons that builds one `Rango` per branch. I turn the chain into a constant table, `kRangos`, whose rows also carry the key and the short name of the unit. `rangoDe` becomes a search in that table and still returns `std::optional<Rango>`, so its callers need no change in how they use the result. The keys, bounds and box texts move over unchanged.

The bounds test is now needed in two situations: deciding whether the age passes, and deciding whether another unit would take it. I give `Rango` a small member, `admite`, and use it in the branch for hours, days, months and minutes as well. That keeps the hint and the decision from drifting apart. The condition keeps its meaning, including the separate acceptance of 999.

Take age 45 with unit key 1. At present the box says "Valor incorrecto para clave de edad en DIAS, verifique....." and that is all. With the new lines the same box appears, and the status bar reads "Rango de edad: DIAS (clave 1), de 1 a 29; 999 si se ignora. La edad 45 cabe en: AÑOS (clave 3), MINUTOS (clave 4)". HORAS and MESES are left out because 45 is above 23 and above 11.

Take 130 with key 3 as the second example. At present it gets only the AÑOS box. Now the status bar adds "Rango de edad: AÑOS (clave 3), de 1 a 120; 999 si se ignora" and stops there, because no row of the table holds 130. An age of 0 behaves the same way, since no range starts below 1. Leaving the second sentence out is better than showing an empty list.

Key 9 needs its own wording, because its range is the single value 999 and "de 999 a 999" would read badly. When `desde` equals `hasta`, the text gives just that number after the unit name. The list of fitting units still follows, so 45 under key 9 also points to AÑOS and MINUTOS. That is a useful hint there, because a real number next to the unspecified key suggests that the key is the mistake.

Not every refused text is a number. `rechazaConRango` therefore takes the age as an optional value that defaults to none, and the hint then gives only the range. The calls that do have a number pass it on. I print the integer rather than the text as entered, so an entry such as 045 appears as 45.

The value 99 is a special case that the header comment already mentions: it passes before the range is looked at. I do not mention it in the hint. It belongs to no unit's range except that of AÑOS, and advertising it would invite operators to use it as a way around the check. The new sentence in the header comment records that decision, so that nobody later takes it for an oversight.

A status text that outlives its cause would be worse than none. Each run of `reglaEdad` therefore begins by calling `retiraAyuda`, which empties the panel if it still shows a text starting with this rule's own prefix. If the age is refused again, the new hint replaces the old one, and if it passes, the panel stays clean. Checking the prefix leaves alone whatever other parts of the program have written there. A different status text starting with "Rango de edad: " is improbable.

The handling of the refusal itself does not change. On the interactive side `ctx.cancel` is still set, and in the whole-record pass the years branch and `rechazaConRango` still set `ctx.directo`. Because `cancel` keeps the focus in the age, the operator probably has to enter an age that the current unit takes before going back to field 9. Showing the key next to each unit name helps here, since the operator knows what to enter on getting there. The hint appears in both modes, because both show the same box.

A test should pin the status text for 45 with key 1, for 130 with key 3 and for 45 with key 9, together with the unchanged box texts. It should check that a pasted text that is not a number gives the range without a list of units. It should then correct the age and confirm that the panel is empty, and that an unrelated status text survives a valid age. Finally, the bounds 1 and 29 with key 1 should still pass and 30 should still be refused, which guards the move to the table.

@@ -6,6 +6,10 @@
 // schooling and the informant's kinship) and, for a woman, opens or closes the
 // maternal block. Interactively it asks about an occupation or a schooling that
 // is unusual for a young age.
+//
+// An age refused for its unit also puts on the status bar the unit's range and
+// the units whose range holds that age; the text goes when the rule runs again.
+// The 99 above belongs to no range and is deliberately not mentioned there.
 
 #include <optional>
 
@@ -22,26 +26,30 @@
 const QString kOcho = QStringLiteral("8");
 const QString kOchoOcho = QStringLiteral("88");
 
-// A unit with a range of ages: the bounds and the refusal.
+// A unit with a range of ages: its key in field 9, its name, the bounds and the
+// refusal.
 struct Rango {
+    const char *clave;
+    const char *nombre;
     int desde, hasta;
     const char *mensaje;
+
+    bool admite(int a) const { return a >= desde && a <= hasta; }
 };
 
+constexpr Rango kRangos[] = {
+    {"0", "HORAS", 1, 23, "Valor incorrecto para clave de edad en HORAS, verifique....."},
+    {"1", "DIAS", 1, 29, "Valor incorrecto para clave de edad en DIAS, verifique....."},
+    {"2", "MESES", 1, 11, "Valor incorrecto para clave de edad en MESES, verifique....."},
+    {"3", "AÑOS", 1, 120, "Valor incorrecto para clave de edad en AÑOS, verifique....."},
+    {"4", "MINUTOS", 1, 59, "Valor incorrecto para clave de edad en MINUTOS, verifique....."},
+    {"9", "NO ESPECIFICADA", 999, 999,
+     "Valor incorrecto para clave de edad NO ESPECIFICADA, verifique....."},
+};
+
 std::optional<Rango> rangoDe(const QString &unidad) {
-    if (unidad == QLatin1String("0"))
-        return Rango{1, 23, "Valor incorrecto para clave de edad en HORAS, verifique....."};
-    if (unidad == QLatin1String("1"))
-        return Rango{1, 29, "Valor incorrecto para clave de edad en DIAS, verifique....."};
-    if (unidad == QLatin1String("2"))
-        return Rango{1, 11, "Valor incorrecto para clave de edad en MESES, verifique....."};
-    if (unidad == QLatin1String("3"))
-        return Rango{1, 120, "Valor incorrecto para clave de edad en AÑOS, verifique....."};
-    if (unidad == QLatin1String("4"))
-        return Rango{1, 59, "Valor incorrecto para clave de edad en MINUTOS, verifique....."};
-    if (unidad == QLatin1String("9"))
-        return Rango{999, 999,
-                     "Valor incorrecto para clave de edad NO ESPECIFICADA, verifique....."};
+    for (const Rango &r : kRangos)
+        if (unidad == QLatin1String(r.clave)) return r;
     return std::nullopt;
 }
 
@@ -52,14 +60,49 @@
     return limpio.toInt();
 }
 
-void muestra(const Rango &r) {
+// How the status texts of a refused age begin; retiraAyuda knows them by it.
+const QString kPrefijoAyuda = QStringLiteral("Rango de edad: ");
+
+QString unidadConClave(const Rango &r) {
+    return QString::fromUtf8(r.nombre) + QStringLiteral(" (clave ") + QLatin1String(r.clave) +
+           QStringLiteral(")");
+}
+
+// The status text of a refused age: the range of its unit and, for an age that
+// is a number, the units whose range holds it.
+QString textoAyuda(const Rango &r, std::optional<int> edad) {
+    QString texto = kPrefijoAyuda + unidadConClave(r);
+    if (r.desde == r.hasta)
+        texto += QStringLiteral(", %1").arg(r.desde);
+    else
+        texto += QStringLiteral(", de %1 a %2; 999 si se ignora").arg(r.desde).arg(r.hasta);
+    if (!edad) return texto;
+
+    QStringList unidades;
+    for (const Rango &otro : kRangos)
+        if (otro.admite(*edad)) unidades << unidadConClave(otro);
+    if (!unidades.isEmpty())
+        texto += QStringLiteral(". La edad %1 cabe en: %2")
+                     .arg(*edad)
+                     .arg(unidades.join(QStringLiteral(", ")));
+    return texto;
+}
+
+// Empties the status bar when it still shows the text of an earlier refusal.
+void retiraAyuda() {
+    if (ui::ui().status().startsWith(kPrefijoAyuda)) ui::ui().setStatus(QString());
+}
+
+void muestra(const Rango &r, std::optional<int> edad) {
+    ui::ui().setStatus(textoAyuda(r, edad));
     mensaje(QString::fromUtf8(r.mensaje), ui::Icon::Information);
 }
 
 // Refuses the age with its unit's message: interactively Cancel, with
-// bCambioPorCodigo raised; the pass leaves directly.
-bool rechazaConRango(Contexto &ctx, const Rango &r) {
-    muestra(r);
+// bCambioPorCodigo raised; the pass leaves directly. No age is given for a
+// text that is not a number.
+bool rechazaConRango(Contexto &ctx, const Rango &r, std::optional<int> edad = std::nullopt) {
+    muestra(r, edad);
     if (ctx.silent) {
         ctx.directo = true;
     } else {
@@ -147,7 +190,7 @@
             if (!silent) ctx.pasa();
             return true;
         }
-        muestra(*rangoDe(QStringLiteral("3")));
+        muestra(*rangoDe(QStringLiteral("3")), a);
         if (silent)
             ctx.directo = true;
         else
@@ -226,6 +269,7 @@
     const QString limpio = ctx.campo().trimmed();
     const QString unidad = ctx.txt(kClaveEdad);
     const std::optional<Rango> rango = rangoDe(unidad);
+    retiraAyuda();
 
     auto enBlanco = [&] {
         ui::ui().beep();
@@ -282,7 +326,7 @@
             if (!silent) ctx.pasa();
             return true;
         }
-        muestra(*rango);
+        muestra(*rango, a);
         if (!silent) {
             c.bCambioPorCodigo = false;
             ctx.cancel = true;
@@ -290,13 +334,13 @@
         return false;  // silently: the frame's beep and focus follow
     }
     if (rango) {  // hours, days, months, minutes
-        if ((a >= rango->desde && a <= rango->hasta) || a == 999) {
+        if (rango->admite(a) || a == 999) {
             c.bCambioPorCodigo = true;
             c.ValidaAuxEdad1();
             if (!silent) ctx.pasa();
             return true;
         }
-        return rechazaConRango(ctx, *rango);
+        return rechazaConRango(ctx, *rango, a);
     }
     if (!silent) ctx.pasa();
     return true;
